Statements that use several everyday Transact-SQL text and date features have no translation today. Please add trim, unicode, nchar, quotename with one argument, stuff, concat for two to nine values, getutcdate, and eomonth with or without a month offset, for both SQLite and PostgreSQL. Convert should also know date styles 6, 7, 9, 13 and 14 and their counterparts 106, 107, 109, 113 and 114. NULL handling should follow Transact-SQL: concat and the replacement in stuff treat NULL as empty text. Functions and styles that already work must keep their present translations.

The tables decide which parts of the language a statement may use. A function name that has no entry for its argument count gives nullptr from FindFunction, and a style number without an entry gives nullptr from DateStyle. The header documents nullptr as "not known" for both, so the callers probably refuse the statement. The need is therefore plain: common functions and styles are absent from tables whose whole purpose is to hold them.

The text functions show the gap well. The table has ascii and char, yet not unicode and nchar, although the present forms already work on code points: ascii is unicode($1) on SQLite, and char is chr(CAST($1 AS integer)) on PostgreSQL. The two new entries can take exactly those forms. On the date side, getdate is known but its UTC counterpart is not, and nothing gives the last day of a month.

The styles have the same kind of hole. Style 105 is followed directly by 8, 108 directly by 10, and 112 directly by 20. Numbers 6, 7, 9, 13 and 14 are missing together with their counterparts 100 higher. The comment above DateStyle even uses 9 as its example of a style with no entry, so that comment has to change along with the table.

I want to solve this with table entries alone. Functions whose SQLite form begins with folvane_ have to be registered on the database handle somewhere else, so a new one of those would not be contained in this table. Every new SQLite form therefore uses only built-in functions: unicode, char, trim, length, replace, substr, coalesce, strftime and date. That choice also limits what I take on, because I leave out anything that has no sound built-in form on both databases.

The trickiest entry is stuff. Transact-SQL gives NULL when the start lies outside the text or the length is negative, and it treats a NULL replacement as empty text. A CASE without an ELSE covers the first rule, since a failed or NULL condition gives NULL. A coalesce around $4 covers the second. I cast the two numbers to integers on both databases, so that the BETWEEN compares numbers even if an argument arrives as text.

Take stuff('abcdef', 2, 3, 'X'). Today FindFunction gives nullptr for that name with four arguments. With the new entry, 2 lies between 1 and 6, so the result is the first character 'a', then 'X', then the text from position 5, which is 'ef'. The value is 'aXef'. With a start of 0 or 7 the same call gives NULL.

A very large length in stuff needs care on PostgreSQL. Callers may pass something like 2147483647 to mean "the rest of the text", and adding that to the start would overflow an integer. Limiting the length to length($1) with least avoids this, and it cannot change the result: the start is at least 1, so start plus text length already lies past the end. SQLite adds in 64 bits, so it needs no such limit there.

For concat I considered a single entry with most set to -1 and the $* placeholder, as coalesce(...) could be written. That does not work for SQLite, because each value needs its own coalesce to turn NULL into empty text, and SQLite's own concat only exists from version 3.44. On PostgreSQL, concat accepts arguments of any type, so a bare parameter may have no type that the server can determine. Casting each argument to text settles that, but it also requires the arguments to be named one by one.

So concat gets one entry for each count, which is the same arrangement that str and charindex use. The native forms name their arguments $1 to $9, which makes nine values the natural upper end. I put the SQLite chain in brackets so that an outer COLLATE or another operator applies to the whole text and not just to the last piece. For concat('a', NULL, 'b') the SQLite form evaluates to 'ab', and PostgreSQL's concat skips the NULL with the same result.

quotename with one argument puts square brackets around the text and doubles each closing bracket, so 'a]b' becomes '[a]]b]'. Transact-SQL gives NULL for input of more than 128 characters, and a CASE on the length reproduces that. The same expression is valid on both databases. trim needs no such care: SQLite has trim, and PostgreSQL's btrim does the same with blanks.

eomonth goes to the first day of the month, moves forward by months, and steps back one day. This order matters, because adding a month directly to 31 January runs into the short month. For eomonth('2024-01-31', 1) the start is 2024-01-01, adding two months gives 2024-03-01, and one day less is 2024-02-29. SQLite returns the date without a time, while PostgreSQL returns a timestamp at midnight; both are declared as ValueType::Date. How the rest of the program reads a bare date on SQLite still has to be checked, although the documented literal form makes the time optional.

getutcdate mirrors getdate. On SQLite it is the same strftime pattern without the 'localtime' modifier, so both functions write whole seconds and remain comparable. On PostgreSQL it converts now() to UTC and casts to timestamp(3), which matches the precision of localtimestamp(3).

The style patterns use only signs that already appear in the table: Mon, DD, dd, YY, YYYY, hh, HH24, MI, SS, MS and AM. For 5 March 2024, style 106 is unknown today and will give "DD Mon YYYY", which is "05 Mar 2024"; style 6 gives "05 Mar 24". Styles 9 and 109 share one form with a four-digit year, as do 13 and 113, while 14 and 114 write only the time. These put a colon before the milliseconds, unlike style 21 with its point. Since the statement that styles below 100 have a two-digit year does not hold for 9 and 13, I want the comment above the table to say "most" and list the shared pairs. Whatever evaluates the patterns on SQLite probably copies the comma and the extra colon literally, and that needs a check.

Existing entries keep their text, and each new name is distinct from the old ones, so present lookups find what they find today. Tests should pin the counts at both ends for concat, that is two and nine found, and one and ten not found. They should also cover both eomonth entries, stuff with starts of 0, 1 and one past the end as well as a NULL replacement, quotename at 128 and 129 characters, and each new style against its pattern. The opening comment, which counts the entries of charindex and str, should mention eomonth and concat as well.

@@ -1,10 +1,10 @@
 /*
  * Tables of the functions, the Cast/Convert types and the Convert date styles that statements may
  * use, each with a linear lookup by exact, case-sensitive name or number. A function name can
- * appear more than once with different argument counts: charindex has two entries and str has
- * three. FindFunction returns the first entry whose range holds the count. Each function entry
- * carries one form for SQLite and one for PostgreSQL, and Function::Form picks between them by
- * dialect.
+ * appear more than once with different argument counts: charindex and eomonth have two entries, str
+ * has three, and concat has eight, one for each count from two to nine. FindFunction returns the
+ * first entry whose range holds the count. Each function entry carries one form for SQLite and one
+ * for PostgreSQL, and Function::Form picks between them by dialect.
  */
 #include "data/dialect/Functions.h"
 
@@ -49,6 +49,57 @@
     F{"space", 1, 1, "I", F::OfType, V::Text, "folvane_replicate(' ',$1)", "repeat(' ',CAST($1 AS integer))"},
     F{"ascii", 1, 1, "T", F::OfType, V::Integer, "unicode($1)", "ascii($1)"},
     F{"char", 1, 1, "I", F::OfType, V::Text, "char($1)", "chr(CAST($1 AS integer))"},
+    F{"unicode", 1, 1, "T", F::OfType, V::Integer, "unicode($1)", "ascii($1)"},
+    F{"nchar", 1, 1, "I", F::OfType, V::Text, "char($1)", "chr(CAST($1 AS integer))"},
+    F{"trim", 1, 1, "T", F::OfType, V::Text, "trim($1)", "btrim($1)"},
+    // A text of more than 128 characters gives NULL.
+    F{"quotename", 1, 1, "T", F::OfType, V::Text,
+      "CASE WHEN length($1) <= 128 THEN '['||replace($1,']',']]')||']' END",
+      "CASE WHEN length($1) <= 128 THEN '['||replace($1,']',']]')||']' END"},
+    // A start outside the text or a negative length gives NULL; a replacement of NULL counts as ''.
+    // PostgreSQL's length is limited to that of the text, so that the sum stays within an integer.
+    F{"stuff", 4, 4, "TIIT", F::OfType, V::Text,
+      "CASE WHEN CAST($2 AS INTEGER) BETWEEN 1 AND length($1) AND CAST($3 AS INTEGER) >= 0 THEN "
+      "substr($1,1,CAST($2 AS INTEGER)-1)||coalesce($4,'')||"
+      "substr($1,CAST($2 AS INTEGER)+CAST($3 AS INTEGER)) END",
+      "CASE WHEN CAST($2 AS integer) BETWEEN 1 AND length($1) AND CAST($3 AS integer) >= 0 THEN "
+      "left($1,CAST($2 AS integer)-1)||coalesce($4,'')||"
+      "substr($1,CAST($2 AS integer)+least(CAST($3 AS integer),length($1))) END"},
+    // NULL counts as ''. Older versions of SQLite have no concat, and the casts give PostgreSQL a
+    // type where a bare parameter stands, so each count has an entry that names its arguments. The
+    // forms can name nine at most.
+    F{"concat", 2, 2, "TT", F::OfType, V::Text, "(coalesce($1,'')||coalesce($2,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text))"},
+    F{"concat", 3, 3, "TTT", F::OfType, V::Text, "(coalesce($1,'')||coalesce($2,'')||coalesce($3,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text))"},
+    F{"concat", 4, 4, "TTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text))"},
+    F{"concat", 5, 5, "TTTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,'')||"
+      "coalesce($5,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text),"
+      "CAST($5 AS text))"},
+    F{"concat", 6, 6, "TTTTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,'')||"
+      "coalesce($5,'')||coalesce($6,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text),"
+      "CAST($5 AS text),CAST($6 AS text))"},
+    F{"concat", 7, 7, "TTTTTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,'')||"
+      "coalesce($5,'')||coalesce($6,'')||coalesce($7,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text),"
+      "CAST($5 AS text),CAST($6 AS text),CAST($7 AS text))"},
+    F{"concat", 8, 8, "TTTTTTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,'')||"
+      "coalesce($5,'')||coalesce($6,'')||coalesce($7,'')||coalesce($8,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text),"
+      "CAST($5 AS text),CAST($6 AS text),CAST($7 AS text),CAST($8 AS text))"},
+    F{"concat", 9, 9, "TTTTTTTTT", F::OfType, V::Text,
+      "(coalesce($1,'')||coalesce($2,'')||coalesce($3,'')||coalesce($4,'')||"
+      "coalesce($5,'')||coalesce($6,'')||coalesce($7,'')||coalesce($8,'')||coalesce($9,''))",
+      "concat(CAST($1 AS text),CAST($2 AS text),CAST($3 AS text),CAST($4 AS text),"
+      "CAST($5 AS text),CAST($6 AS text),CAST($7 AS text),CAST($8 AS text),CAST($9 AS text))"},
     F{"isnumeric", 1, 1, "T", F::OfType, V::Integer, "folvane_isnumeric($1)",
       "CASE WHEN btrim($1) ~ '^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?$' THEN 1 ELSE 0 END"},
     F{"str", 1, 1, "N", F::OfType, V::Text, "folvane_str($1,10,0)",
@@ -73,6 +124,15 @@
     F{"day", 1, 1, "D", F::OfType, V::Integer, "folvane_datepart('day',$1)",
       "CAST(extract(day FROM CAST($1 AS timestamp)) AS integer)"},
     F{"getdate", 0, 0, "", F::OfType, V::Date, "strftime('%Y-%m-%d %H:%M:%S','now','localtime')", "localtimestamp(3)"},
+    F{"getutcdate", 0, 0, "", F::OfType, V::Date, "strftime('%Y-%m-%d %H:%M:%S','now')",
+      "CAST(now() AT TIME ZONE 'UTC' AS timestamp(3))"},
+    // The months are added to the first day of the month, which every month has, and then a day is
+    // taken off. The second argument moves the result by that many months.
+    F{"eomonth", 1, 1, "D", F::OfType, V::Date, "date($1,'start of month','+1 month','-1 day')",
+      "(date_trunc('month',CAST($1 AS timestamp))+interval '1 month'-interval '1 day')"},
+    F{"eomonth", 2, 2, "DI", F::OfType, V::Date,
+      "date($1,'start of month',(CAST($2 AS INTEGER)+1)||' months','-1 day')",
+      "(date_trunc('month',CAST($1 AS timestamp))+(CAST($2 AS integer)+1)*interval '1 month'-interval '1 day')"},
 };
 
 // The names are lowercase and are matched exactly, so callers must lowercase first, as ReadType
@@ -104,9 +164,10 @@
   const char* form;
 };
 
-// Styles below 100 write a two-digit year, and most of them have a counterpart 100 higher with a
-// four-digit year: 1 gives MM/DD/YY and 101 gives MM/DD/YYYY. Styles 0 and 100, 8 and 108, 20 and
-// 120, and 21 and 121 share one form.
+// Most styles below 100 write a two-digit year and have a counterpart 100 higher with a four-digit
+// year: 1 gives MM/DD/YY and 101 gives MM/DD/YYYY. Styles 0 and 100, 8 and 108, 9 and 109, 13 and
+// 113, 14 and 114, 20 and 120, and 21 and 121 share one form, with a four-digit year or with the
+// time alone. The milliseconds follow a colon in 9, 13 and 14, and a point in 21.
 constexpr std::array kStyles{
     Style{0, "Mon dd YYYY hh:MIAM"},
     Style{100, "Mon dd YYYY hh:MIAM"},
@@ -120,14 +181,24 @@
     Style{104, "DD.MM.YYYY"},
     Style{5, "DD-MM-YY"},
     Style{105, "DD-MM-YYYY"},
+    Style{6, "DD Mon YY"},
+    Style{106, "DD Mon YYYY"},
+    Style{7, "Mon DD, YY"},
+    Style{107, "Mon DD, YYYY"},
     Style{8, "HH24:MI:SS"},
     Style{108, "HH24:MI:SS"},
+    Style{9, "Mon dd YYYY hh:MI:SS:MSAM"},
+    Style{109, "Mon dd YYYY hh:MI:SS:MSAM"},
     Style{10, "MM-DD-YY"},
     Style{110, "MM-DD-YYYY"},
     Style{11, "YY/MM/DD"},
     Style{111, "YYYY/MM/DD"},
     Style{12, "YYMMDD"},
     Style{112, "YYYYMMDD"},
+    Style{13, "DD Mon YYYY HH24:MI:SS:MS"},
+    Style{113, "DD Mon YYYY HH24:MI:SS:MS"},
+    Style{14, "HH24:MI:SS:MS"},
+    Style{114, "HH24:MI:SS:MS"},
     Style{20, "YYYY-MM-DD HH24:MI:SS"},
     Style{120, "YYYY-MM-DD HH24:MI:SS"},
     Style{21, "YYYY-MM-DD HH24:MI:SS.MS"},
@@ -158,7 +229,7 @@
   return nullptr;
 }
 
-// This is a linear search over the style numbers. A style with no entry, such as 9, gives nullptr.
+// This is a linear search over the style numbers. A style with no entry, such as 15, gives nullptr.
 const char* DateStyle(int style) {
   for (const Style& known : kStyles)
     if (known.number == style) return known.form;
